The scan-to-create benchmark reports what the page and the payment controller add to a scanned code as one figure. When that figure grows or the 10 ms goal is missed, the output does not say whether the page was slow to start the payment or the controller was slow to get its request to the backend. We want the added time broken down into those two parts, with typical and high values over the repetitions and each part's share. The slowest scan of the run should be reported with the same breakdown. The existing table and notes should stay as they are.

Each scan currently records three moments: `lastByteAt` when the carriage return goes out, `completedAt` when the scan buffer announces a non-empty completed code, and `createdAt` when the fake backend receives `/transaction/barcode`. The loop reduces them to two durations, both counted from the last byte. `toCode` is the floor and `toCreate` is the whole path. Everything between the completed code and the request is therefore a single number.

That number covers two quite different pieces of work. First the page reacts to the code, routes it through the open sheet and calls the controller. Then the controller and the HTTP client get a request to the backend. A regression in QML and a regression in the network path look the same in today's output, so whoever sees "goal missed" has to start profiling without a direction.

The split needs a fourth moment that belongs to the boundary between the two. `PaymentController` already offers one: `creationInFlightChanged` fires when a code creation is named as in flight, and its header says the request leaves only after that. `creationInFlight()` holds a value at that point and is empty once the creation is over, so checking it inside the handler separates the start from the end.

I considered `stateChanged` with the `Creating` state as the boundary. It would probably fall very close to the same instant, but the header ties `creationInFlightChanged` explicitly to the request that is about to leave, which is exactly the line I want to draw. Timing inside the QML page is no alternative, because it would mean altering the page for the sake of a benchmark.

The split has a limit that the labels should respect. Whatever the controller does before it names the creation, such as its own checks, counts towards the page's part. The part after the boundary includes the HTTP client and the loopback connection as well as the controller. Labels that name both ends of each interval are more honest than bare "page" and "controller".

With four moments per scan, loose `double` variables become awkward, since each scan has to reset them together and the slowest one has to be remembered whole. A small struct, `ScanMarks`, holds them along with the scan's number, and it computes the durations itself. Assigning a fresh `ScanMarks { index }` before each scan replaces the chained reset to zero, so no mark can survive from the scan before.

The two existing lists, `toCreate` and `toCode`, keep their place and their formulas. They feed the table, the goal line and the last-repetition note, and those numbers must remain comparable with earlier output. The extra handler takes one clock reading inside the interval, which is negligible against figures in milliseconds.

Take a scan whose last byte leaves at 100.000 s, whose code completes at 100.002 s and whose request arrives at 100.009 s. Today it yields 2 ms in `toCode` and 9 ms in `toCreate`, so 7 ms are added with no further detail. If the creation is named in flight at 100.005 s, the same scan still yields 2 ms and 9 ms, and now also 3 ms for the page and 4 ms for the controller's part.

For the summary I take the p50 and p90 of each part within every repetition, and then the median of those over the repetitions. The goal line is already a median of repetitions, so one noisy repetition does not decide the result. The percentiles are taken over per-scan durations, whereas the existing last-repetition note subtracts one percentile from another; the two can differ a little, and I leave that note alone.

Percentiles of two parts need not add up to the percentile of the whole. A reader who sums them may find a small mismatch and distrust the output. That is why I also print each part's share of the summed added time over all scans, because those shares do add up to the whole apart from rounding. If the scan above were the only one, the shares would be 43 % and 57 %.

The slowest scan deserves its own line because percentiles hide it. A first scan that pays for one-time work in the page looks very different from a stall in the HTTP exchange, and the scan's number together with its split shows which one happened. I choose it by added time, not by total time, so a late poll of the port before the code completes does not pick the wrong scan.

The wait in `scanOnce` must now require the new mark too. Otherwise a missing announcement would leave a zero in `startedAt` and turn the page's part into a huge negative number that pollutes every summary. Failing with `qFatal` matches how this program treats other broken preconditions. The failure text gains the two marks `started` and `created`, which tells a code that never started a payment from a request that never arrived.

Timing order is safe in normal operation. The completed code is announced before `codeCompleted`, the page acts on that signal, and the creation is named before its request leaves, so the four marks ascend. By the time `waitUntil` checks its condition again, the blocking send has probably returned, but even a later change to an empty `creationInFlight()` does nothing, because the handler writes only when there is a value.

The quick run under ctest goes through the same path with 20 codes a repetition, so it checks that the new mark arrives for every scan. Beyond that, a check should pin down that the two parts of a scan sum to its added time, which follows from the formulas since both use `startedAt` as their shared end. I would not assert any absolute duration for the parts, because that depends on the machine; the 10 ms goal stays the only threshold, and it stays on the sum.

@@ -3,7 +3,9 @@
 // it, the cashier page routes it through the open scan sheet and the payment controller
 // sends the create to the fake merchant backend. The floor is the same byte to the scan
 // buffer's codeCompleted: what the page and the controller add is the difference. Both figures
-// come from the same scans.
+// come from the same scans. The difference is also split in two, where the controller names the
+// creation in flight: before it the page routes the code, after it the request travels to the
+// backend. The slowest scan is named with its own split.
 #include "BenchTable.h"
 #include "BenchWaits.h"
 #include "FakeBackend.h"
@@ -33,6 +35,47 @@
 
 using bench::percentile;
 
+namespace {
+
+// The moments of one scan, in seconds; 0 until the moment has come.
+struct ScanMarks {
+    int index = 0; // the scan's number, from 0 over all repetitions
+    double lastByteAt = 0;
+    double completedAt = 0;
+    double startedAt = 0; // the controller names the creation in flight, its request not yet sent
+    double createdAt = 0;
+
+    bool isComplete() const { return completedAt > 0 && startedAt > 0 && createdAt > 0; }
+    double toCodeMs() const { return (completedAt - lastByteAt) * 1000.0; }
+    double toCreateMs() const { return (createdAt - lastByteAt) * 1000.0; }
+    // What the page and the controller add to the floor, and the two parts it falls into.
+    double addedMs() const { return (createdAt - completedAt) * 1000.0; }
+    double pageMs() const { return (startedAt - completedAt) * 1000.0; }
+    double controllerMs() const { return (createdAt - startedAt) * 1000.0; }
+};
+
+// One part of the added time: its p50 and p90 in each repetition, and its sum over all scans.
+struct Stage {
+    QString label;
+    double (ScanMarks::*duration)() const;
+    QList<double> p50 {};
+    QList<double> p90 {};
+    double totalMs = 0;
+
+    void addRepetition(const QList<ScanMarks>& scans)
+    {
+        QList<double> durations;
+        for (const ScanMarks& marks : scans) {
+            durations.append((marks.*duration)());
+            totalMs += durations.last();
+        }
+        p50.append(percentile(durations, 0.5));
+        p90.append(percentile(durations, 0.9));
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bench::useSoftwareRendering();
@@ -73,18 +116,21 @@
     if (!box.isOpen() || !service.configure(pair.stationPath, 9600, true, SerialScannerService::CommandMode))
         qFatal("the scanner box did not answer");
 
-    double lastByteAt = 0;
-    double completedAt = 0;
-    double createdAt = 0;
+    ScanMarks marks;
     // QML handlers run before C++ connections of the same signal; the completed code is
     // stored and announced just before codeCompleted in the same call, so its change is the floor's end.
     QObject::connect(&scan, &ScanController::completedCodeChanged, [&] {
         if (!scan.completedCode().isEmpty())
-            completedAt = bench::nowSeconds();
+            marks.completedAt = bench::nowSeconds();
+    });
+    // The same signal tells the creation's end, with nothing in flight: only its start is marked.
+    QObject::connect(&payment, &PaymentController::creationInFlightChanged, [&] {
+        if (payment.creationInFlight().has_value())
+            marks.startedAt = bench::nowSeconds();
     });
     QObject::connect(&backend, &FakeBackend::requestReceived, [&](const RecordedRequest& request) {
         if (request.path == u"/transaction/barcode"_s)
-            createdAt = bench::nowSeconds();
+            marks.createdAt = bench::nowSeconds();
     });
 
     bench::PageBench pageBench;
@@ -104,6 +150,7 @@
     QObject* sheet = page->property("scanSheet").value<QObject*>();
     QList<double> toCreate;
     QList<double> toCode;
+    QList<ScanMarks> scans; // of the repetition under way, as the two lists above
     // One code: the sheet opens for a payment (arming the box), the box sends the code.
     const auto scanOnce = [&](int index) {
         payment.clearPaymentResult();
@@ -113,21 +160,22 @@
         QMetaObject::invokeMethod(page, "openScanSheet");
         if (page->property("activeSmartScanPurpose").toString() != u"scan-payment"_s)
             qFatal("the scan sheet did not arm the box");
-        completedAt = createdAt = 0;
+        marks = ScanMarks { index };
         const QByteArray code = QByteArray("13456789") + QByteArray::number(1000000000 + index) + "\r";
         box.send(code.chopped(1));
-        lastByteAt = bench::nowSeconds();
+        marks.lastByteAt = bench::nowSeconds();
         box.send("\r");
-        if (!bench::waitUntil([&] { return createdAt > 0 && completedAt > 0; }, 5000))
-            qFatal(
-                "code %d did not reach the backend: sheet=%d blocked=%s completed=%s auth=%s collect=%d processing=%d",
+        if (!bench::waitUntil([&] { return marks.isComplete(); }, 5000))
+            qFatal("code %d did not reach the backend: sheet=%d blocked=%s completed=%s auth=%s collect=%d "
+                   "processing=%d started=%d created=%d",
                 index, sheet->property("opened").toBool(),
                 qPrintable(page->property("blockedSmartScanPurpose").toString()),
                 qPrintable(scan.property("completedCode").toString()),
                 qPrintable(payment.property("authCode").toString()), cashier.property("canCollect").toBool(),
-                page->property("scanPaymentProcessing").toBool());
-        toCode.append((completedAt - lastByteAt) * 1000.0);
-        toCreate.append((createdAt - lastByteAt) * 1000.0);
+                page->property("scanPaymentProcessing").toBool(), marks.startedAt > 0, marks.createdAt > 0);
+        toCode.append(marks.toCodeMs());
+        toCreate.append(marks.toCreateMs());
+        scans.append(marks);
         // A pending payment keeps the sheet open until the cashier confirms; this one is done with.
         payment.clearPaymentResult();
         QMetaObject::invokeMethod(sheet, "close");
@@ -143,13 +191,25 @@
     int next = 0;
     bench::Figure ours { u"last byte -> create at the backend, p50"_s, u"ms"_s, {}, false };
     bench::Figure floor { u"last byte -> codeCompleted, p50"_s, u"ms"_s, {}, false };
+    Stage stages[] = {
+        { u"page, codeCompleted -> creation in flight"_s, &ScanMarks::pageMs },
+        { u"controller, creation in flight -> create at the backend"_s, &ScanMarks::controllerMs },
+    };
+    ScanMarks slowest; // by the added time, over all repetitions
     for (int repetition = 0; repetition < options.repetitions; ++repetition) {
         toCreate.clear();
         toCode.clear();
+        scans.clear();
         for (int i = 0; i < codes; ++i)
             scanOnce(next++);
         ours.samples.append(percentile(toCreate, 0.5));
         floor.samples.append(percentile(toCode, 0.5));
+        for (Stage& stage : stages)
+            stage.addRepetition(scans);
+        for (const ScanMarks& scanned : scans) {
+            if (scanned.addedMs() > slowest.addedMs())
+                slowest = scanned;
+        }
     }
     const QList<double> lastCreate = toCreate;
     const QList<double> lastCode = toCode;
@@ -161,6 +221,22 @@
     bench::printNote(u"page + controller added, p50 %1 ms, p90 %2 ms (last repetition)"_s
                          .arg(percentile(lastCreate, 0.5) - percentile(lastCode, 0.5), 0, 'f', 3)
                          .arg(percentile(lastCreate, 0.9) - percentile(lastCode, 0.9), 0, 'f', 3));
+    // The percentiles of the two parts need not add up to those of the whole; the shares, taken
+    // of the time summed over all scans, do.
+    const double addedTotalMs = stages[0].totalMs + stages[1].totalMs;
+    for (const Stage& stage : stages) {
+        bench::printNote(u"%1: p50 %2 ms, p90 %3 ms (medians of repetitions), %4 % of the added time"_s
+                             .arg(stage.label)
+                             .arg(percentile(stage.p50, 0.5), 0, 'f', 3)
+                             .arg(percentile(stage.p90, 0.5), 0, 'f', 3)
+                             .arg(stage.totalMs / addedTotalMs * 100.0, 0, 'f', 0));
+    }
+    bench::printNote(u"slowest scan, number %1 of %2: %3 ms added, page %4 ms, controller %5 ms"_s
+                         .arg(slowest.index + 1)
+                         .arg(next)
+                         .arg(slowest.addedMs(), 0, 'f', 3)
+                         .arg(slowest.pageMs(), 0, 'f', 3)
+                         .arg(slowest.controllerMs(), 0, 'f', 3));
     bench::printNote(u"not in these figures: the scanner service's port poll (50 ms at the station) before the "
                      u"floor, and its release settle (%1 ms at the station) before the create"_s.arg(
                          SerialScannerService::Timings().releaseSettleMs));
